Several Mainscene tests check that an item is shown although that item is already switched on before the operation runs, so the check passes even if the operation does nothing. This affects items 13 and 14 in the eye-plaster test, item 73 and the hair bar's next button in the hair test, and item 81 and `nextBtn` in the lips bar test. Make these checks depend on a real change. Also cover the next buttons of the hair, dress and lens bars, and check that an out-of-range variant choice leaves the bars' next buttons hidden.

The need comes from how the test world starts. Its items are plain game objects, and a game object starts with its own active flag set, so `on(n)` is true for an item that no test has touched. A check that something is hidden is therefore meaningful from the start, while a check that something is shown proves nothing unless the test switches the item off first. The test of `CLoseeeyess` already states this rule in a comment and follows it, but some other tests do not.

The eye-plaster test is the clearest case. It switches off items 16, 17, 30 and 31, calls `Finisheyeplaster`, and then expects items 13 and 14 to be shown before any frame passes. Those two are not in the switched-off group, so the expectation already holds before the call. If the operation stopped showing them, the test would still pass.

The lips bar test has the same weakness twice. It expects item 81 and `nextBtn` to be active after `Falsepreviousbars3`, and nothing before the press switches either of them off. Item 79 does need a real change on the first press, but on the second press it is already off from the first. The comment there says that the second press starts from the first one's results. That is useful for the stored settings, but it weakens the item checks.

In the hair test the rows run through styles 0, 3 and 4. Item 73 is expected shown, shown and hidden, so with an item that starts on, only the third row requires a change. The child of item 72 is expected active on each row, and it also starts active, so that line cannot fail if `Hiars_change` forgets the button.

I could add `setActive(false)` calls by hand at each place. However, the `CLoseeeyess` test already has the right shape, with a list of items to be shown, a list to be hidden, a loop that reverses them beforehand and a loop that checks them afterwards. I prefer to lift that pair into the fixture, so that a future test gets the safe starting state by stating what it expects. The alias for `AsmrWorld` then becomes a small derived class named `MainsceneTest`, with `startOpposite` and `expectItems`. The test names stay the same, because the suite name does not change.

I do not want to change the shared world so that items start switched off. Other tests probably rely on items starting on, and checks that something is hidden would then become the empty ones. Deciding the starting state per expectation avoids that trade, and it keeps the change inside these tests.

One detail of `expectItems` matters for reading failures: an expectation inside a helper reports the helper's line and not the caller's. The message therefore names the item and says whether it should be shown or hidden, and the tests that use the helper carry a `SCOPED_TRACE` for the row or the press. The `CLoseeeyess` test already has such a trace, so it loses no information when its loops move into the helpers.

A concrete input shows the difference. Suppose `Falsepreviousbars3` hid item 79 but did not touch item 81. Under the present lines `on(81)` is true before the first press and true after it, so both presses pass. Under the new lines item 81 is false and item 79 is true before each press, so `on(81)` stays false and the first press already fails. With the operation working, item 81 goes from false to true and item 79 from true to false on both presses.

The hair rows work in a similar way. Before each choice, item 73 is set to the opposite of `r.back`, which gives false for style 0, false for style 3 and true for style 4, and the child of item 72 is switched off. Each row then has to move both objects by itself. The sprite of item 73 must not be reset, because the row for style 4 expects `back3` to remain from the row before. Only the active flags are touched.

The first three bars deserve a test of their own, since `Falsepreviousbars`, `Falsepreviousbars1` and `Falsepreviousbars2` are the steps that lead to the lips bar. The header defines them as handing over from 72 to 76, from 76 to 77 and from 77 to 79. A table with the operation, its bar and the next bar pins exactly that. Each row sets its own starting state, so a wrong number in one operation fails its own row and does not disturb the others. I keep the lips bar in its separate test, because its button also writes the settings and shows `nextBtn`.

The test of variants outside their lists can be sharpened with the same idea. It already checks that the sprites and the cue count stay the same, but it does not look at the bars' next buttons. After the valid choice I switch off child 0 of items 72, 76, 77 and 79, and after the bad indices -1, 5 and 99 I expect all four to be off still. This has to come after `Hiars_change(2)`, because a valid hair choice shows the button of item 72. A refused choice that still offered its next button would let the player move on without having chosen anything, which is why this is worth pinning.

No existing expectation is dropped: those that move into `expectItems` check the same items for the same state. The comment in the lips bar test has to change, because the items no longer carry over from the first press while the settings still do. I leave the settings alone between presses, so the second press still shows that repeating the button keeps the value 5 under `Facial` and `FacialSPA` as the next scene. The remaining assumption is that the operations really do switch these items themselves, which the existing comments and test names state.

@@ -8,7 +8,21 @@
 namespace spa::asmrtest {
 namespace {
 
-using MainsceneTest = AsmrWorld;
+// The world's items all start switched on, so a check that an operation shows an item would pass
+// without the operation doing anything. A test names the items it expects shown and hidden, puts
+// them the other way round with startOpposite, and expectItems then needs a real change.
+class MainsceneTest : public AsmrWorld {
+protected:
+    // Switches off what the operation should show, and on what it should hide.
+    void startOpposite(const std::vector<int>& shown, const std::vector<int>& hidden = {}) {
+        for (int n : shown) item(n).setActive(false);
+        for (int n : hidden) item(n).setActive(true);
+    }
+    void expectItems(const std::vector<int>& shown, const std::vector<int>& hidden = {}) {
+        for (int n : shown) EXPECT_TRUE(on(n)) << "item " << n << " should be shown";
+        for (int n : hidden) EXPECT_FALSE(on(n)) << "item " << n << " should be hidden";
+    }
+};
 
 // Calls Enableagain four times, one past the third return, to show that the later call neither
 // brings the picker back nor closes item 6 or the box again.
@@ -72,7 +86,7 @@
 }
 
 TEST_F(MainsceneTest, TheEyePlasterSequenceShowsTheEyesAt2sAndTheSoapAt3s) {
-    for (int n : {16, 17, 30, 31}) item(n).setActive(false);
+    startOpposite({13, 14, 16, 17, 30, 31});
     gm().i = 7;
     m->Finisheyeplaster();
     // Checked before any frame passes: items 13 and 14 come at once, outside the timed steps.
@@ -135,15 +149,13 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        for (int n : r.shown) item(n).setActive(false);
-        for (int n : r.hidden) item(n).setActive(true);
+        startOpposite(r.shown, r.hidden);
         (m->*r.op)();
         // One frame puts the sequence under way but far from its end. No frame runs between
         // CLoseeeyess and the checks, so the rest has to happen inside that call.
         frame();
         m->CLoseeeyess();
-        for (int n : r.shown) EXPECT_TRUE(on(n)) << n;
-        for (int n : r.hidden) EXPECT_FALSE(on(n)) << n;
+        expectItems(r.shown, r.hidden);
     }
 }
 
@@ -199,6 +211,10 @@
     // The order matters: style 4 has a front sprite but no entry among the four back sprites, so
     // item 73 is hidden and keeps back3 from the row before.
     for (const Row& r : {Row{0, true, "back0"}, Row{3, true, "back3"}, Row{4, false, "back3"}}) {
+        // The back hair and the bar's next button start the other way round on every row, so each
+        // choice has to switch them itself. The sprites are left as the row before set them.
+        item(73).setActive(!r.back);
+        item(72).child(0)->setActive(false);
         m->Hiars_change(r.style);
         EXPECT_EQ(on(73), r.back) << "style " << r.style;
         EXPECT_EQ(image(73).sprite, r.backSprite);
@@ -213,6 +229,9 @@
     // so that its own sound is left out.
     m->Hiars_change(2);
     const int cues = asmrPlays(3);
+    // The next buttons of the hair, dress, lens and lips bars. The valid choice has shown the hair
+    // bar's, so they are hidden only now.
+    for (int bar : {72, 76, 77, 79}) item(bar).child(0)->setActive(false);
     for (int bad : {-1, 5, 99}) {
         m->Hiars_change(bad);
         m->Dress_change(bad);
@@ -224,6 +243,9 @@
     EXPECT_EQ(image(73).sprite, "back2");
     EXPECT_TRUE(on(73));
     EXPECT_EQ(asmrPlays(3), cues) << "no cue for a choice that did not happen";
+    for (int bar : {72, 76, 77, 79}) {
+        EXPECT_FALSE(item(bar).child(0)->activeSelf()) << "no next button on bar " << bar;
+    }
     m->on({150, -3});
     // With 102 items the last index is 101, so 102 is the first one outside. The check is simply
     // that these calls return.
@@ -231,13 +253,35 @@
     SUCCEED() << "items outside the list are skipped";
 }
 
+TEST_F(MainsceneTest, TheHairDressAndLensBarsEachHandOverToTheNextBar) {
+    struct Row {
+        const char* what;
+        void (Mainscene::*op)();
+        int bar, nextBar;
+    };
+    const Row rows[] = {
+        {"hair to dress", &Mainscene::Falsepreviousbars, 72, 76},
+        {"dress to lens", &Mainscene::Falsepreviousbars1, 76, 77},
+        {"lens to lips", &Mainscene::Falsepreviousbars2, 77, 79},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        startOpposite({r.nextBar}, {r.bar});
+        (m->*r.op)();
+        expectItems({r.nextBar}, {r.bar});
+    }
+}
+
 TEST_F(MainsceneTest, TheLipsBarsNextButtonUnlocksTheFacialSpaEachTime) {
-    // The second press starts from the first one's results, so it shows that repeating the button
-    // leaves the unlock and the next scene in place.
+    // The items go back before each press, so each press has to switch them itself. The settings
+    // stay as the first press wrote them, so the second shows that repeating the button leaves the
+    // unlock and the next scene in place.
     for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press);
+        startOpposite({81}, {79});
+        m->nextBtn->setActive(false);
         m->Falsepreviousbars3();
-        EXPECT_FALSE(on(79));
-        EXPECT_TRUE(on(81));
+        expectItems({81}, {79});
         EXPECT_TRUE(m->nextBtn->activeSelf());
         EXPECT_EQ(engine.settings().getInt("Facial"), 5);
         EXPECT_EQ(engine.settings().getString("NextScene"), "FacialSPA");
